A control whose object is made the event system's selection while the control is disabled shows the wrong colour once it is enabled. It comes up in its normal tint, although the event system holds its object as the selection. Such a control should show as selected as soon as it is enabled, provided it is interactable. It should also give the selection up like any other selected control: when it is disabled again, and when it is made non-interactable, even if that happens before it is first enabled. Menus that choose their default button before opening depend on this.

The selection has two records. The event system owns the real one, which `currentSelectedGameObject` returns, and each control keeps a copy in `selected_`. Today only `OnSelect` sets that copy to true, and `OnDeselect` and `OnDisable` set it to false. The tint and the code that gives up the selection both go by the copy, so they are right only as long as the copy agrees with the event system.

The copy goes wrong because of when the select events arrive. The event system calls the handler interfaces only on enabled components of active objects. If something calls `SetSelectedGameObject` with an object whose control is disabled, the event system probably records the object all the same, but `OnSelect` does not run on the control. Later `OnEnable` runs, and all it does is call `RefreshState(true)`. The missed event is never made up for, so `selected_` stays false until the object is deselected and selected again.

A concrete case is a button with the default `ColorBlock`, disabled, whose object is passed to `SetSelectedGameObject` and which is then enabled. Under the present lines `selected_` is false in `OnEnable`, so with no pointer on it the button is painted with `normalColor`, which is white. With the change, `OnEnable` finds that the event system holds the object, sets `selected_` to true, and the same `RefreshState(true)` paints `selectedColor`, which is 0.96 in each of red, green and blue.

The stale copy also affects the way out. `setInteractable` asks the event system to drop the selection only if `selected_` is true, and `OnDisable` has the same condition. A control in the state above fails both tests, so it can be switched off while the event system goes on holding its object. The selection then points at something the player cannot use, and no code in the control releases it.

The natural place to repair the copy is `OnEnable`, because that is the moment from which the events arrive again. Assigning the result of the comparison, instead of only setting the flag to true on a match, makes the flag correct in both directions. The assignment has to come before `RefreshState(true)`, because the refresh reads the flags anew. This also keeps the rule from the top of the file that a flag changes first and the repaint follows.

I consider calling `OnSelect` from `OnEnable` instead, since it sets the same flag. It starts a fade with `RefreshState(false)`, which the instant refresh would then have to override. It is also virtual, so a derived control that reacts to being selected would run that reaction for an event the event system did not send at that moment. Setting the flag alone corrects the look and the bookkeeping and announces nothing.

Another way is to drop the copy and ask the event system each time the state is computed. That is a larger change in behaviour, because the copy changes when the select and deselect events are delivered, which need not be the moment the event system's own record changes. `OnPointerDown` already takes care over the refresh that selecting causes, and I do not want to disturb that order. Reading the event system once, on enabling, is enough to close the gap.

The question whether the event system holds this object is then asked in three places: `setInteractable`, `OnEnable` and `OnDisable`. Two of them already spell it out with the same `currentOrNull` test and comparison. I put it into a small file-local function, `HoldsSelection`, with `GiveUpSelection` on top of it for the two places that release. Both live in an unnamed namespace in this source file, so the header stays as it is and nothing that includes it is affected.

`HoldsSelection` must use `currentOrNull` and not `current`. The event system may already be gone when a control is disabled, which the present comment in `OnDisable` points out. There is a second reason now that `OnEnable` asks too: `current` installs an event system on first use, and enabling a control should not have that side effect. Without an event system the answer is simply false, and the control comes up unselected as it does today.

The function also checks `attached()` first. `setInteractable` has that check today because `gameObject()` dereferences a pointer that is null for a component made without an object. `OnEnable` does not touch `gameObject()` at present, so the new question must not make it unsafe for such a component. With the check inside the shared function, the three callers are covered alike.

In `setInteractable` I remove the condition on `selected_` and rely on the event system's answer. This matters for a control that is still disabled: its flag is false, yet its object may be the selection. Take such a control and call `setInteractable(false)`. Today the event system keeps the object, whereas with the change it is released, just as for an enabled control. For an enabled control that is selected in the ordinary way, the flag and the event system agree, so the outcome is the same as now. The early return for an unchanged value stays, and so does the protection of another object's selection, because the comparison is still made before anything is cleared.

`OnDisable` becomes shorter for the same reason. It gives up the selection if the event system holds this object, then sets `selected_` to false in any case. Clearing by hand is still needed when there is no event system or when it has moved on to another object. The order of the two steps stays as it is, and the instant repaint still comes last. Callers such as the settings panel and the game menu, which call `setInteractable` on ordinary buttons, need no change.

One case deserves care: a control that is already non-interactable when its object is selected, and is then enabled. `OnEnable` records the selection, but the control should keep its disabled look, because non-interactable outranks selected when the state is computed. If it becomes interactable later, it shows as selected. An enabled control whose `OnSelect` runs while it is non-interactable ends up with the same flag, so the two routes agree and I add no special rule.

Tests should pin down the new path and its limits. One disables a button, selects its object, enables it, and expects `SelectionState::Selected` and the selected tint without advancing any fade. A second disables that button again and expects `currentSelectedGameObject()` to be null. A third selects the object while the button is disabled, calls `setInteractable(false)`, and expects the selection to be gone. A last one enables a button while another object is selected, and expects the button to be unselected and the other object to keep the selection.

@@ -2,8 +2,9 @@
  * Pointer and selection events set three flags, which together with interactability are boiled
  * down to one state, and that state picks the tint of the target graphic. Handlers change their
  * flag first and then call RefreshState, which reads the flags anew, so a new handler has to keep
- * that order. Selection itself belongs to the EventSystem; selected_ is a local copy kept by
- * OnSelect and OnDeselect.
+ * that order. Selection itself belongs to the EventSystem; selected_ is a local copy. OnSelect and
+ * OnDeselect keep it while the component is enabled. They do not arrive while it is disabled, so
+ * OnDisable clears the copy and OnEnable takes it from the event system again.
  */
 #include "platform/ui/Selectable.h"
 
@@ -12,6 +13,30 @@
 #include "platform/ui/EventSystem.h"
 
 namespace sq {
+
+namespace {
+
+// Whether the object of this control is the event system's selection. This is the real answer, which
+// selected_ only copies: the two differ when the object was selected while the control was disabled.
+bool HoldsSelection(const Component& control)
+{
+    // A component that was never attached has no object that could be selected.
+    if (!control.attached()) return false;
+    // The event system may already be gone when a control is disabled, and merely asking must not
+    // install one, for which currentOrNull is used instead of current.
+    const EventSystem* es = EventSystem::currentOrNull();
+    return es && es->currentSelectedGameObject() == &control.gameObject();
+}
+
+// Clears the selection only if the event system still holds this control's object, so another
+// object's selection is not cleared by mistake.
+void GiveUpSelection(const Component& control)
+{
+    if (!HoldsSelection(control)) return;
+    EventSystem::current().SetSelectedGameObject(nullptr);
+}
+
+}  // namespace
 
 void ColorBlock::Reflect(Reflector& r)
 {
@@ -54,13 +79,9 @@
 {
     if (interactable_ == value) return;
     interactable_ = value;
-    // The selection is given up only if the event system still holds this object, so another
-    // object's selection is not cleared by mistake.
-    if (!value && attached() && selected_) {
-        if (EventSystem* es = EventSystem::currentOrNull();
-            es && es->currentSelectedGameObject() == &gameObject())
-            es->SetSelectedGameObject(nullptr);
-    }
+    // Does not look at selected_: that is false while the component is disabled, yet its object may
+    // have been selected in the meantime and must be let go of just the same.
+    if (!value) GiveUpSelection(*this);
     RefreshState(false);
 }
 
@@ -92,6 +113,12 @@
 
 void Selectable::OnEnable()
 {
+    // The object may have been selected while this component was disabled, for instance as the
+    // default button of a menu that was not open yet. OnSelect did not arrive then, so the copy is
+    // taken from the event system here. Only the flag is set: OnSelect is not called, as it would
+    // start a fade and would tell derived controls of an event that was not sent now.
+    selected_ = HoldsSelection(*this);
+    // Instant, so the control appears in its state's colour instead of fading to it.
     RefreshState(true);
 }
 
@@ -100,16 +127,10 @@
     // A disabled component gets no pointer events, so the exit or release that would clear these
     // flags would not arrive, and the control would come back looking pressed.
     pointerInside_ = pointerDown_ = false;
-    if (selected_) {
-        // The event system may already be gone, for which currentOrNull is used instead of
-        // current.
-        if (EventSystem* es = EventSystem::currentOrNull();
-            es && es->currentSelectedGameObject() == &gameObject())
-            es->SetSelectedGameObject(nullptr);
-        // Cleared by hand as well, for when there is no event system or it has moved on to another
-        // object.
-        selected_ = false;
-    }
+    GiveUpSelection(*this);
+    // Cleared by hand as well, for when there is no event system or it has moved on to another
+    // object.
+    selected_ = false;
     RefreshState(true);
 }
 
@@ -176,12 +197,14 @@
 
 void Selectable::OnSelect()
 {
+    // Arrives only while the component is enabled; OnEnable makes up for a selection made before.
     selected_ = true;
     RefreshState(false);
 }
 
 void Selectable::OnDeselect()
 {
+    // Also reached through GiveUpSelection, when the control itself lets go of the selection.
     selected_ = false;
     RefreshState(false);
 }
